When the left mouse button is released and pressed again within one frame, the UI treats the press as coming first. The new press is let go at once while the mouse is still held, so its later release clicks nothing. Handle the two in the order they happened, so that fast clicking on a button is not lost.

`UiEvents::process` asks `get_mouse_button_down(0)` first and `get_mouse_button_up(0)` second, so a frame that reports both always runs `press` before `release`. That order is right for a quick tap that starts and ends inside the frame. It is wrong when the mouse was already held and the player lets go and presses again before the next frame, which is easy to do on a slow frame.

Take a button that is held from an earlier frame, with a release and a new press over it in this one. Today `press` marks it again, `release` clicks it and lets it go, and the mouse is still down with no button pressed. When the mouse finally lifts, nothing is clicked: two clicks by the player give one. If the earlier press was on empty space instead, the same order clicks the button at once, although the mouse is still down. With the release handled first, the first case gives one click now and another at the later lift, and the second case only presses the button.

Touches carry a phase, but the mouse offers only its down and up flags and the held state. `get_mouse_button(0)` settles the order: if both flags are set and the button is still held, the last event was a press, so the release goes first. If it is not held, the existing order stays. Swapping the two calls unconditionally would break the tap within one frame. I put the decision in `Router`, next to the other pointer handling. This relies on `get_mouse_button` reporting the state after the frame's last event, which still has to be checked in `Input`.

Down, up and down again from an unheld mouse also counts as still held. It then gives its click at the later release instead of immediately. Both calls use the frame's single `mouse_position()`, as now. Tests should pin the release and re-press over one button as two clicks in total, the press carried over from empty space as no click until the lift, and the tap within one frame as one click.

@@ -73,6 +73,19 @@
   void cancel(int pointer) {
     for (UiButton* b : world_.find_components<UiButton>(true)) b->pointer_cancel(pointer);
   }
+  // The mouse has no phases, only whether it went down or up this frame and whether it is held
+  // now, so the order of a press and a release in one frame is read from the held state.
+  void mouse() {
+    const Input& in = world_.input();
+    const Vec2 at = in.mouse_position();
+    const bool down = in.get_mouse_button_down(0);
+    const bool up = in.get_mouse_button_up(0);
+    // Still held after both: the release ended an earlier press, and the new press goes on.
+    const bool up_first = down && up && in.get_mouse_button(0);
+    if (up_first) release(kMousePointer, at);
+    if (down) press(kMousePointer, at);
+    if (up && !up_first) release(kMousePointer, at);
+  }
   void keys() {
     const Input& in = world_.input();
     if (!in.any_key_down()) return;  // the common frame: no need to look at every component
@@ -136,8 +149,7 @@
         break;
     }
   }
-  if (in.get_mouse_button_down(0)) router.press(kMousePointer, in.mouse_position());
-  if (in.get_mouse_button_up(0)) router.release(kMousePointer, in.mouse_position());
+  router.mouse();
   router.keys();
 }
 
